The message bundle tests check several rules on only one language. Each malformed file shape is tried on a single file, the fallback for an empty text only on English, and four of the five small test files are identical, so an answer never shows which file gave it. Nothing checks which file is named when two are bad. A fault limited to one language could pass. We want these rules checked for every language they apply to, the loading order pinned, and each built-in text compared with its message file.

The bundle's contract treats its five languages alike, apart from Slovenian being the reference, but the tests over given files do not. Each case in AFileThatDoesNotLoadStopsTheBundle ties one malformed shape to one file: broken JSON goes into hr.json, a missing file is ar.json, four levels go into sl.json. Six shapes against five files make thirty combinations, and only six of them are tried. If the loader checked nesting depth strictly for Slovenian and loosely for German, every present case would still pass.

The same narrowness appears in AnEmptyTextIsServedInSlovenian. It empties general.total in en.json and asks for it in English, and it asks German for a.b.c, a key the German file lacks. Croatian and Arabic never take part, and German is never asked for a text that is present but empty.

There is also a weakness in the data. complete() writes the same content, g.k with the text "x", for en, hr, ar and de. A look-up of g.k gives "x" whether the English or the German file answered, so no test built on this set can notice that the wrong file was chosen. Before I can test the choice of language on given files, the files have to differ.

I will therefore give each of the five files a text general.language that holds the file's own code. Slovenian gets it too, because an unknown code must end there and the answer has to say so. I keep g.k in the other four, since it shows that a file may hold keys the reference lacks, and I keep everything sl.json has now, so the look-ups of general.total, general.empty and a.b.c keep their meaning.

With that in place, a new test can ask for general.language under many codes. For each language it tries the plain code, the upper-case code, a region after a hyphen or an underscore, a script plus a region, and a second subtag that spells another language. The last form matters: "de-en" must answer "de", because MessageBundle documents matching by the primary subtag. In the other direction, "fr-en", "eng" and "e" must all answer "sl". Under the present files "de-en" and "en" would both give "x" for g.k, so the distinction could not be tested at all.

That test loads straight from the temporary that complete() returns. Files holds views into those strings, which are gone once the statement ends, so the look-ups after it also rely on the bundle having its own copies. The bundle declares its texts as a map of std::string, so this is safe, and it is a property worth exercising.

For the empty-text test I will loop over the four languages that have a fallback and spoil each one's file in turn. Slovenian stays out of the loop because it has nothing to fall back on. All three existing expectations stay: "Skupaj" for the text that is empty in one file, "" for the one empty in both, and "globoko" for the missing key. I add one more boundary: a text of a single space is not empty, so it must come back as " " and not be replaced by Slovenian's "sl".

For the files that must be refused, I will cross every shape with every file instead of pairing them by hand. Listing thirty rows would be long and easy to get wrong, while a nested loop over the cases and kLanguages says directly what is meant. I also add three shapes the documented format rules out: a number where a group belongs, a list where a text belongs, and a number on the third level. The first comes after a sound group, so a loader that looked only at the first member would be caught. I leave out an empty object as a file, because the contract does not clearly say whether a file without groups is acceptable.

As an example, take the text with four levels, a.b.c.d. Today it is placed only in sl.json, and the expected message is "error loading sl.json file". Afterwards the same text also goes into de.json within an otherwise complete set, and the expected message becomes "error loading de.json file", again with exactly one report of the same text.

The loading order needs its own test. MessageBundle promises the order sl, en, hr, ar, de and an error for the first file that fails, but the present cases spoil one file at a time, so any order satisfies them. I will spoil two files at once, for every pair, once with the earlier one missing and the later one malformed, and once the other way round. Swapping the two kinds of fault matters, because a loader that first looked for missing files and only then parsed would name the wrong file in half of the cases.

A concrete pair shows why this is worth having. If sl.json is missing and ar.json holds a list, the right message names sl.json. Files is a std::map keyed by name, so a loader that simply walked it would reach ar.json first and name that instead. I write the order out in the test instead of taking it from kLanguages, because a reordering of that constant would otherwise move the expectation along with the behaviour.

Both refusal tests need the same three checks: the load fails, the error has the right message, and the collector holds exactly that one message. I will move them into a fixture method, expectRefused, which also clears the collector first, since several loads share it within one test. An ASSERT_FALSE inside a helper returns only from the helper, which is what I want: the missing error is never read, and the remaining combinations still run. The shape's name goes into the failure output, and the expected message identifies the file.

The built-in files have a similar gap. Quoted texts can only ever be a sample, and key counts and key sets say nothing about what each key holds. I will read each raw file with boost::json, flatten it into a map from dotted key to text, and compare every entry with GetLocale. Where the language has no text, or an empty one, the expectation becomes the Slovenian text, so the comparison also covers every fallback in the shipped files. The flattening must not go through the bundle, or the test would compare the bundle with itself.

In Fallbacks, regional codes are asked for English, German and Croatian but not for Slovenian or Arabic, so I add one row for each of those two. Beyond that, the only supporting changes are the cctype and string_view headers. No production code has to move: every new expectation follows from the documented matching, fallback, shape and ordering rules. If one of them fails, I would treat it first as a disagreement between the loader and its documented contract, not as a reason to loosen the check.

@@ -6,10 +6,12 @@
 
 #include "testing/support/reports.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "onpremise-api/foundation/Localization/Translations/translations.h"
@@ -163,6 +165,29 @@
                    "total_net_price trr unit value value_of_vat vat vat_percentage vat_short"));
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// Adds the texts under value to out, each by its path of member names joined by ".".
+void gather(const boost::json::value& value, const std::string& path, Texts& out) {
+  if (value.is_string()) {
+    const auto& text = value.as_string();
+    out.emplace(path, std::string(text.data(), text.size()));
+    return;
+  }
+  for (const auto& member : value.as_object()) {
+    std::string name(member.key());
+    gather(member.value(), path.empty() ? name : path + "." + name, out);
+  }
+}
+
+// The texts of one message file by key, read from its JSON and not through the bundle, so that the
+// bundle can be compared with them.
+Texts textsOf(std::string_view file) {
+  Texts out;
+  gather(boost::json::parse(file), "", out);
+  return out;
+}
+
 // Loads the built-in files afresh for each test. A failed ASSERT_TRUE in SetUp keeps the test body
 // from running, so the bodies may use bundle_ without checking it for null.
 class BundleTest : public ::testing::Test {
@@ -265,6 +290,23 @@
   }
 }
 
+// Where QuotedTexts checks a sample, this compares every text with the raw files. A key that a
+// language lacks, or holds with an empty text, is expected in Slovenian.
+TEST_F(BundleTest, EachTextIsServedAsItsFileHasIt) {
+  const auto& files = Translations::Languages();
+  const Texts slovenian = textsOf(files.at("sl.json"));
+  for (std::string_view language : kLanguages) {
+    Texts want = textsOf(files.at(std::string(language) + ".json"));
+    for (const auto& [key, text] : slovenian) {
+      std::string& own = want[key];
+      if (own.empty()) own = text;
+    }
+    for (const auto& [key, text] : want) {
+      EXPECT_EQ(bundle_->GetLocale(language, key), text) << language << " " << key;
+    }
+  }
+}
+
 // Covers both steps of a look-up, choosing the language and falling back on the text. "eng" is a
 // primary subtag of its own and no match for "en", so it gets Slovenian. The fallback goes one
 // way: general.payment_types_tips is in the English file, and asking for it in Slovenian gives "".
@@ -285,6 +327,8 @@
       {"EN", "general.total", "Total"},
       {"de_AT", "general.total", "Insgesamt"},
       {"Hr-HR", "general.total", "Ukupno"},
+      {"sl-SI", "general.total", "Skupaj"},
+      {"AR_eg", "general.total", "الإجمالي"},
       {"eng", "general.total", "Skupaj"},
       {"en", "payment_types_turnover.payments_types", ""},
       {"sl", "payment_types_turnover.payments_types", ""},
@@ -306,13 +350,17 @@
   using Contents = std::map<std::string, std::string>;
 
   // A small set of five files that New accepts. a.b.c sits at the third and deepest level allowed,
-  // and general.empty is an empty text, which is valid content and no load error. The other
-  // languages hold only g.k, which Slovenian lacks, so a file may have keys that the reference
+  // and general.empty is an empty text, which is valid content and no load error. general.language
+  // holds the code of its own file, so a look-up of it tells which file answered. The other
+  // languages also hold g.k, which Slovenian lacks, so a file may have keys that the reference
   // does not.
   static Contents complete() {
     Contents contents;
-    for (std::string language : {"en", "hr", "ar", "de"}) contents[language + ".json"] = R"({"g":{"k":"x"}})";
-    contents["sl.json"] = R"({"general":{"total":"Skupaj","empty":""},"a":{"b":{"c":"globoko"}}})";
+    for (std::string language : {"en", "hr", "ar", "de"}) {
+      contents[language + ".json"] = R"({"general":{"language":")" + language + R"("},"g":{"k":"x"}})";
+    }
+    contents["sl.json"] =
+        R"({"general":{"total":"Skupaj","empty":"","language":"sl"},"a":{"b":{"c":"globoko"}}})";
     return contents;
   }
 
@@ -325,57 +373,110 @@
     return New(files);
   }
 
+  // Loads contents that New must refuse because of file. One collector serves every load of a test;
+  // without clearing it, the exact comparison at the end would also see the messages of earlier loads.
+  void expectRefused(const Contents& contents, const std::string& file, const std::string& what) {
+    reports_.Clear();
+    auto bundle = load(contents);
+    // ASSERT returns here, since a load that succeeded has no error for the next lines to read.
+    ASSERT_FALSE(bundle) << what;
+    const std::string message = "error loading " + file + " file";
+    EXPECT_EQ(bundle.error().Message(), message) << what;
+    // Comparing the whole list demands exactly one report for a failed load, with the same message
+    // that the caller gets.
+    EXPECT_EQ(reports_.Messages(), std::vector<std::string>{message}) << what;
+  }
+
   // As a fixture member it exists before a test body calls load, so it is in place when a load
   // reports.
   test_support::ReportCollector reports_;
 };
 
-// Covers a text that is empty in English only, one that is empty in both files, and a key that the
-// asked file lacks; they give "Skupaj", "" and "globoko".
+// Only the primary subtag counts, in either case: a later subtag that spells another language, as in
+// "de-en", changes nothing. The given contents are gone once load returns, so the look-ups also
+// rely on the bundle having copied its texts.
+TEST_F(GivenFilesTest, ThePrimarySubtagChoosesTheFile) {
+  auto bundle = load(complete());
+  ASSERT_TRUE(bundle) << bundle.error().Message();
+  for (std::string_view language : kLanguages) {
+    const std::string code(language);
+    std::string upper = code;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& asked : {code, upper, code + "-XX", code + "_XX", upper + "_xx",
+                                     code + "-Latn-XX", code + "-sl", code + "-en"}) {
+      EXPECT_EQ((*bundle)->GetLocale(asked, "general.language"), code) << asked;
+    }
+  }
+  for (const std::string asked : {"fr", "fr-en", "fr_DE", "eng", "e"}) {
+    EXPECT_EQ((*bundle)->GetLocale(asked, "general.language"), "sl") << asked;
+  }
+}
+
+// Covers, in each language but Slovenian, a text that is empty in its own file only, one that is
+// empty in both files, and a key that its file lacks; they give "Skupaj", "" and "globoko". A single
+// space is not empty and is served as it stands.
 TEST_F(GivenFilesTest, AnEmptyTextIsServedInSlovenian) {
-  Contents contents = complete();
-  contents["en.json"] = R"({"general":{"total":"","empty":""}})";
-  auto bundle = load(contents);
-  ASSERT_TRUE(bundle) << bundle.error().Message();
-  EXPECT_EQ((*bundle)->GetLocale("en", "general.total"), "Skupaj");
-  EXPECT_EQ((*bundle)->GetLocale("en", "general.empty"), "");
-  EXPECT_EQ((*bundle)->GetLocale("de", "a.b.c"), "globoko");
+  for (const std::string language : {"en", "hr", "ar", "de"}) {
+    Contents contents = complete();
+    contents[language + ".json"] = R"({"general":{"total":"","empty":"","language":" "}})";
+    auto bundle = load(contents);
+    ASSERT_TRUE(bundle) << language << ": " << bundle.error().Message();
+    EXPECT_EQ((*bundle)->GetLocale(language, "general.total"), "Skupaj") << language;
+    EXPECT_EQ((*bundle)->GetLocale(language, "general.empty"), "") << language;
+    EXPECT_EQ((*bundle)->GetLocale(language, "a.b.c"), "globoko") << language;
+    EXPECT_EQ((*bundle)->GetLocale(language, "general.language"), " ") << language;
+  }
   // Falling back is normal service and not an error, so neither the load nor the look-ups may
   // report anything.
   EXPECT_TRUE((reports_.Count() == 0));
 }
 
-// Each case spoils one file of an otherwise complete set, so the file named in the error can only
-// be the one that was changed, wherever it comes in the loading order.
+// Two files are bad at once, and the one that loads earlier is named, whichever of them is missing.
+// The order is written out here, and it is not the alphabetical one in which a map holds the names.
+TEST_F(GivenFilesTest, TheFirstBadFileInTheLoadingOrderIsNamed) {
+  const std::vector<std::string> order = {"sl.json", "en.json", "hr.json", "ar.json", "de.json"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      Contents contents = complete();
+      contents.erase(order[i]);
+      contents[order[j]] = R"(["general"])";
+      expectRefused(contents, order[i], order[i] + " missing, " + order[j] + " not an object");
+
+      contents = complete();
+      contents[order[i]] = R"(["general"])";
+      contents.erase(order[j]);
+      expectRefused(contents, order[i], order[i] + " not an object, " + order[j] + " missing");
+    }
+  }
+}
+
+// Each case spoils each of the five files in turn, in an otherwise complete set, so the file named
+// in the error can only be the one that was changed, wherever it comes in the loading order.
 TEST_F(GivenFilesTest, AFileThatDoesNotLoadStopsTheBundle) {
   struct Case {
-    std::string name, file, text;  // text "-": the file is missing
+    std::string name, text;  // text "-": the file is missing
   } cases[] = {
-      {"not JSON", "hr.json", R"({"general":)"},
-      {"missing", "ar.json", "-"},
-      {"not an object", "de.json", R"(["general"])"},
-      {"a number for a text", "en.json", R"({"general":{"total":5}})"},
-      {"a text outside a group", "sl.json", R"({"total":"Skupaj"})"},
-      {"four levels", "sl.json", R"({"a":{"b":{"c":{"d":"x"}}}})"},
+      {"not JSON", R"({"general":)"},
+      {"missing", "-"},
+      {"not an object", R"(["general"])"},
+      {"a number for a group", R"({"general":{"total":"Skupaj"},"orders":5})"},
+      {"a number for a text", R"({"general":{"total":5}})"},
+      {"a list for a text", R"({"general":{"total":["Skupaj"]}})"},
+      {"a number on the third level", R"({"a":{"b":{"c":5}}})"},
+      {"a text outside a group", R"({"total":"Skupaj"})"},
+      {"four levels", R"({"a":{"b":{"c":{"d":"x"}}}})"},
   };
   for (const auto& c : cases) {
-    // One collector serves all cases of the loop. Without clearing it, the exact comparison at the
-    // end would also see the messages of earlier cases.
-    reports_.Clear();
-    Contents contents = complete();
-    if (c.text == "-") {
-      contents.erase(c.file);
-    } else {
-      contents[c.file] = c.text;
-    }
-    auto bundle = load(contents);
-    // ASSERT ends the test here, since a load that succeeded has no error for the next line to
-    // read.
-    ASSERT_FALSE(bundle) << c.name;
-    EXPECT_EQ(bundle.error().Message(), "error loading " + c.file + " file") << c.name;
-    // Comparing the whole list demands exactly one report for a failed load, with the same message
-    // that the caller gets.
-    EXPECT_EQ(reports_.Messages(), std::vector<std::string>{"error loading " + c.file + " file"}) << c.name;
+    for (std::string_view language : kLanguages) {
+      const std::string file = std::string(language) + ".json";
+      Contents contents = complete();
+      if (c.text == "-") {
+        contents.erase(file);
+      } else {
+        contents[file] = c.text;
+      }
+      expectRefused(contents, file, c.name);
+    }
   }
 }
 
